The CT-e rows of a trip, whether read by selected trips or by a loading, say nothing about manifests. Someone looking at them cannot tell whether a CT-e already travels on an MDF-e, and so may put it on a second one. Each row should also give the finished manifest the CT-e is linked to: its ID, number, series, situation text and closing date. It should also give how many finished manifests without a cancellation date hold the CT-e. A manifest without a cancellation date takes precedence over one that has it. Existing columns, row count and binds stay unchanged.

The trip queries both come from viagem, which builds one column list and one set of joins and uses them in both halves of a UNION ALL. The list ends with the endorsement columns and C.CHAVE_ACESSO. The joins bring in the issuer, the category and one insurance row, so nothing in a result row says whether the CT-e is already on a manifest. The link exists in the database, because TRELM_FIS.MDFE_DOCUMENTO carries both ID_CTE and ID_MDFE, but this query does not read it.

I add the information in viagem itself and not in SqlViagem or SqlViagemCteNfe. Those two only supply the filter on V, so a change in the shared builder gives both of them the same columns. The column list also stays a single string, which keeps the two halves of the union aligned without extra care. The new columns go after C.CHAVE_ACESSO, so every existing column keeps its name and position.

The main risk is the number of rows. A CT-e may be linked to several manifests, for instance a cancelled one and its replacement, or two legs of a journey. A plain join to MDFE_DOCUMENTO would then repeat the CT-e. The insurance join already solves the same problem by comparing its key with a scalar subquery that picks one ID. I follow that pattern: TRELM_FIS.MDFE is left-joined as MF on a single ID, so a CT-e still gives one row, and a CT-e without a manifest is kept.

That leaves the question of which manifest to pick. The highest ID alone is not good enough. Suppose a CT-e is on manifest 40, which has no cancellation date, and on manifest 43, which has one. A plain MAX would give 43 and hide the manifest that still counts. So I rank first on whether DATA_CANCELAMENTO is filled, using KEEP with DENSE_RANK FIRST, and take the highest ID within the best rank. If all the manifests have a cancellation date, the newest of them is still returned, and its situation text tells the reader what happened to it.

One manifest does not tell the whole story when two are live, so a count goes with it. QUANTIDADE_MDFE counts the distinct finished manifests that have no cancellation date. A value of 2 warns that the row names only one of them, and a value of 0 next to a filled NUMERO_MDFE means that only cancelled ones were found. The DISTINCT matters because nothing here guarantees that a manifest lists the same CT-e only once.

The count and the chosen ID must look at the same set of manifests. I therefore put the subquery in a small local helper, mdfesDoCTe, which takes only the aggregate expression. It requires SITUACAO_FECHAMENTO = 'F', so a manifest still being prepared does not appear. Because the argument is always an aggregate without GROUP BY, the subquery returns exactly one row: 0 for the count and NULL for the MAX when there is no manifest. It matches on ID_CTE only; a document that merely repeats the access key is not treated as linked.

Take a CT-e on finished manifests 40, with a cancellation date, and 41, without one. Today its row stops at the access key and looks just like that of a CT-e that was never put on a manifest. With the new columns, ID_MDFE is 41, the number, series and closing date are those of 41, and QUANTIDADE_MDFE is 1. In the earlier case of 40 and 43, ID_MDFE is 40 and the count is again 1. A CT-e on no finished manifest gets NULL in the manifest columns and 0 in the count.

The situation text needs some care. TRELM_FIS.PKG_MDFE.DESCRICAO_SITUACAO would receive NULL for every CT-e without a manifest, and I do not know what it answers then; it might well return a text that looks like a real situation. A CASE on MF.ID_MDFE calls it only when a manifest was found. The new names end in _MDFE where a bare name would be confused with the CT-e's own, such as SERIE or SITUACAO, since the outer SELECT X.* needs distinct names.

No bind is added. The note on SqlViagemCteNfe, that :SEQUENCIAL_ROMANEIO occurs once in each half, therefore remains true, and callers pass what they pass today. The manifests found are not limited to the loading that was asked for, which is intended, because a manifest made elsewhere is exactly what the reader should learn about. The trip window probably still has to give these columns a place in its grid before users see them. An index on MDFE_DOCUMENTO.ID_CTE is also worth checking, as the subquery runs per CT-e.

A test against a small data set should cover a CT-e with no manifest, one with only an unfinished manifest, the pairs 40/41 and 40/43, two live manifests, and one manifest listing the same CT-e twice. In each case it should check that the CT-e gives one row, and then check ID_MDFE and QUANTIDADE_MDFE. A CT-e reached through the second half of the union deserves a case too, so that both halves are exercised.

@@ -25,7 +25,20 @@
     "       NVL(M.TOTAL_QUANTIDADE_CTE, 0) + NVL(M.TOTAL_QUANTIDADE_CT, 0) + NVL(M.TOTAL_QUANTIDADE_NFE, 0)"
     "         + NVL(M.TOTAL_QUANTIDADE_NF, 0) TOTAL_QUANTIDADE_DOC";
 
-// Closed CT-e of the trips `filtro` names (on V, the trip), from both sources.
+// One value over the finished manifests (M2) that are linked to the CT-e of the surrounding query,
+// which must name it C. `agregado` has to be an aggregate, so that the subquery always gives
+// exactly one row: without any manifest a COUNT gives 0 and a MAX gives NULL. Manifests that are
+// not finished are left out.
+QString mdfesDoCTe(const QString& agregado)
+{
+    return QStringLiteral("(SELECT ") + agregado
+           + QStringLiteral(" FROM TRELM_FIS.MDFE_DOCUMENTO D2"
+                            "  JOIN TRELM_FIS.MDFE M2 ON M2.ID_MDFE = D2.ID_MDFE"
+                            " WHERE D2.ID_CTE = C.ID_CTE AND M2.SITUACAO_FECHAMENTO = 'F')");
+}
+
+// Closed CT-e of the trips `filtro` names (on V, the trip), from both sources, each with the
+// finished manifest it is linked to, if any.
 QString viagem(const QString& filtro)
 {
     // The column list is used in both halves of the union, which keeps them aligned. SEL
@@ -43,20 +56,35 @@
         "       C.ID_CTE, V.ID_CTE_VIAGEM, NVL(G.DOCUMENTO_MANUAL, 0) DOCUMENTO_MANUAL,"
         "       S.NUMERO_AVERBACAO,"
         "       CASE S.SITUACAO_AVERBACAO WHEN 'A' THEN 'Aut' WHEN 'P' THEN 'Proc' WHEN 'C' THEN 'Canc' END SITUACAO_AVERBACAO,"
-        "       C.CHAVE_ACESSO");
+        "       C.CHAVE_ACESSO,"
+        // the situation is described only for a manifest that was found, never for NULL
+        "       MF.ID_MDFE, MF.NUMERO_MDFE, MF.SERIE SERIE_MDFE,"
+        "       CASE WHEN MF.ID_MDFE IS NOT NULL"
+        "            THEN SUBSTR(TRELM_FIS.PKG_MDFE.DESCRICAO_SITUACAO(MF.SITUACAO_MDFE), 1, 100) END"
+        "         DESCRICAO_SITUACAO_MDFE,"
+        "       MF.DATA_ENCERRAMENTO DATA_ENCERRAMENTO_MDFE, ")
+        // manifests with a cancellation date are not counted: 0 beside a number means only such
+        // manifests exist, and 2 or more means the row names just one of several
+        + mdfesDoCTe(QStringLiteral("COUNT(DISTINCT CASE WHEN M2.DATA_CANCELAMENTO IS NULL THEN M2.ID_MDFE END)"))
+        + QStringLiteral(" QUANTIDADE_MDFE");
     // The CT-e's issuer is the trip's, compared by CPF/CNPJ; the first insurance row of
-    // responsibility 4 gives the endorsement columns.
+    // responsibility 4 gives the endorsement columns. MF is the manifest shown: one without a
+    // cancellation date goes before one that has it, and among equals the highest ID wins. So
+    // with 40 live and 43 cancelled, 40 is shown.
     const QString comum = QStringLiteral(
         "  JOIN TRELM_VEN.ENTIDADE EV ON EV.ID_ENTIDADE = V.ID_EMITENTE"
         "  JOIN TRELM_VEN.ENTIDADE EC ON EC.ID_ENTIDADE = C.EMITENTE_ID_ENTIDADE AND EC.CPF_CNPJ = EV.CPF_CNPJ"
         "  LEFT JOIN TRELM_FIS.CATEGORIA_CTE G ON G.ID_CATEGORIA_CTE = C.ID_CATEGORIA_CTE"
         "  LEFT JOIN TRELM_FIS.CTE_SEGURO S ON S.ID_CTE_SEGURO = (SELECT MIN(S2.ID_CTE_SEGURO) FROM TRELM_FIS.CTE_SEGURO S2"
-        "                                                       WHERE S2.ID_CTE = C.ID_CTE AND S2.RESPONSAVEL_SEGURO = 4)");
+        "                                                       WHERE S2.ID_CTE = C.ID_CTE AND S2.RESPONSAVEL_SEGURO = 4)"
+        "  LEFT JOIN TRELM_FIS.MDFE MF ON MF.ID_MDFE = ")
+        + mdfesDoCTe(QStringLiteral("MAX(M2.ID_MDFE) KEEP (DENSE_RANK FIRST ORDER BY"
+                                    " CASE WHEN M2.DATA_CANCELAMENTO IS NULL THEN 0 ELSE 1 END)"));
     // A CT-e can hang on a trip in two ways: it names the trip's order line, or the order line
     // names it. UNION ALL does not remove duplicates, so the second half leaves out each CT-e
     // whose own order line exists. The filter is pasted into both halves, so a bind inside it
     // occurs twice. The outer SELECT allows one sort over the combined rows. The insurance join
-    // picks the lowest ID and so cannot multiply a CT-e.
+    // picks the lowest ID and the manifest join a single ID too, so neither can multiply a CT-e.
     return QStringLiteral("SELECT X.* FROM (")
            + colunas
            + QStringLiteral("  FROM TRELM_FIS.CTE_VIAGEM V"
@@ -201,7 +229,8 @@
         " FETCH FIRST 1 ROWS ONLY");
 }
 
-// The trips come from key 14 of TRELM.CLAUSULA_IN, so there is nothing to bind.
+// The trips come from key 14 of TRELM.CLAUSULA_IN, so there is nothing to bind. The manifest
+// columns are found through the CT-e and need no key of their own.
 QString SqlViagem()
 {
     return viagem(QStringLiteral("V.ID_CTE_VIAGEM IN (SELECT I.NUMERO FROM TRELM.CLAUSULA_IN I WHERE I.CHAVE = 14)"));
@@ -209,7 +238,8 @@
 
 // The loading leads to its outgoing notes, these to order lines and these to trips. The filter
 // selects whole trips, so CT-e of the same trip that belong to other loadings are listed too.
-// :SEQUENCIAL_ROMANEIO appears twice in the final text, once in each half of the union.
+// :SEQUENCIAL_ROMANEIO appears twice in the final text, once in each half of the union. It does
+// not limit the manifest columns: a manifest made for another loading or trip is shown as well.
 QString SqlViagemCteNfe()
 {
     return viagem(QStringLiteral("V.ID_CTE_VIAGEM IN (SELECT VP2.ID_CTE_VIAGEM FROM TRELM_FIS.CTE_VIAGEM_PEDIDO VP2"
